The send requests that the binary MMS tests build through the shared fixture helper always leave the sender to the relay. No test can have that helper produce a phone's message that names its own sender, and the empty address expected for a relay-filled one goes unchecked.

Please let a test choose the sender of such a message and check what the reader reports: no address when it is left to the relay, and the right one for plain text, UTF-8 marked text and an address longer than 30 bytes. Existing tests should keep sending the same bytes.

sendRequest builds the message header that goes in front of a caller's content type and body. Its From header is fixed as hex("890181"): the field byte 0x89, a value length of 1, and the token 0x81, which asks the relay to insert the address. Everything else in the block is fixed too, but the sender is the one header here whose value has two quite different shapes. A phone may equally send the token 0x80 followed by its own address, and sendRequest has no way to express that.

This matters because MmsPartReader has a from() accessor with a documented contract: it gives the sender's address, and "" when the sender leaves it to the relay. The first shape is already in the bytes that sendRequest emits, yet the builder offers nothing to compare it against. A reader that always returned an empty address for a send request would satisfy any test made from these bytes. I want both sides of that contract checked on the same message type, with the same headers around them.

The smallest way to get there is a third parameter on sendRequest that holds the From value and defaults to the relay form. I name that default kRelaySender and put it next to kSmilType, since both are ready-made header values. With two arguments, the function then emits 0x89 followed by 0x01 0x81, which is byte for byte what hex("890181") gives now, so calls that pass only a content type and a body keep their messages unchanged.

I considered passing just an address string and letting an empty one mean the relay. That would hide the encoding inside sendRequest and leave no room for an address with a charset, which is a measured value and not a plain string. Passing the encoded value suits a file that composes messages from small byte helpers. For the address-present form I add one more helper of that kind, sender, which prepends 0x80 and hands the result to measured. It accepts either a text or a measured, charset-marked value.

Two examples show the values. For phone@example.org, the address is 17 bytes, the NUL makes it 18 and the token 19, so sender gives the length byte 0x13, then 0x80, then the text. At present sendRequest cannot carry that at all: it writes 0x01 0x81 whatever the test is about, and from() should be empty. With the new argument, from() should be phone@example.org.

The second example is about the length form. An address of 40 letters followed by @example.org is 52 bytes, and with the NUL and the token the value has 54. That exceeds the 30 bytes a single length byte can stand for, so measured writes 0x1F and then the uintvar 0x36. Real mail addresses reach this size easily, and the reader has to find the token behind a two-byte length there. The UTF-8 case has the opposite nesting problem: a short outer length wraps an inner length, the charset byte 0xEA and the text.

The new test runs the four senders through the same loop, with a fresh MmsPartReader for each so that no case can lean on state from the one before. Besides from(), it checks that the message type is SendRequest, that the subject is still Holiday, that problems() is empty and that the single text part comes out whole. The subject comes after From in the header block, so a sender value stepped over by the wrong number of bytes should show up there or in the part, even if the address itself looks right.

I keep the body to one short text part, because the sender is what varies and no picture or sound tool is needed for it. I also leave the /TYPE=PLMN suffix out of the sender addresses. The contract of from() does not say whether such a suffix is kept, and a test should not settle that by accident. Damaged From values stay outside this test as well, since its subject is how well-formed senders are read.

@@ -82,6 +82,12 @@
     return '\xc0' + text('"' + id);
 }
 
+// A From value that names the sender: the address-present token, then the address as a text or as
+// a measured, charset-marked one.
+QByteArray sender(const QByteArray& address) {
+    return measured('\x80' + address);
+}
+
 // Format 0, one track: a note held 384 ticks of 96 at 120 beats a minute, two seconds.
 QByteArray twoSecondMidi() {
     // The same bytes on every call, so tests compare stored work files and sound durations against
@@ -93,6 +99,9 @@
 // NUL-terminated, so it can stand as a whole content type and also as the value of a type
 // parameter inside a measured one.
 const QByteArray kSmilType = text("application/smil");
+
+// The other From value: one byte long, the token that asks the relay to insert the address.
+const QByteArray kRelaySender = hex("0181");
 
 class BinaryMmsTest : public WorkFolderTest {
 protected:
@@ -160,11 +169,13 @@
 
     // An m-send-req as a phone sends it: with headers this program has no use
     // for, an application header, and an unknown code with a long value.
-    static QByteArray sendRequest(const QByteArray& contentType, const QByteArray& body) {
+    // The sender is left to the relay unless a test gives another From value.
+    static QByteArray sendRequest(const QByteArray& contentType, const QByteArray& body,
+                                  const QByteArray& from = kRelaySender) {
         // The caller's content type and body go last, so one header block serves every multipart
         // test. The subject text Holiday is what the mixed test expects as the message name.
-        return hex("8c80") + '\x98' + text("T1") + hex("8d92") + hex("85045f5e1000") +
-               hex("890181") + '\x97' + text("+4912345/TYPE=PLMN") + '\x96' + text("Holiday") +
+        return hex("8c80") + '\x98' + text("T1") + hex("8d92") + hex("85045f5e1000") + '\x89' +
+               from + '\x97' + text("+4912345/TYPE=PLMN") + '\x96' + text("Holiday") +
                hex("8681") + text("X-Extra") + text("whatever") + '\xda' +
                measured(QByteArray(40, 'x')) + '\x84' + contentType + body;
     }
@@ -299,6 +310,36 @@
     ASSERT_EQ(reader.parts().size(), 1);
     EXPECT_EQ(reader.parts()[0].type.mediaType, "text/plain");
     EXPECT_EQ(reader.parts()[0].data, "just text");
+}
+
+// The subject and the part come after the sender, so they are checked too: a From value stepped
+// over by the wrong number of bytes would spoil them.
+TEST_F(BinaryMmsTest, ASendRequestNamesItsSenderOrLeavesItToTheRelay) {
+    struct Case {
+        const char* what;
+        QByteArray from;
+        QString address;
+    };
+    const QByteArray longAddress = QByteArray(40, 'a') + "@example.org";
+    const QList<Case> cases = {
+        {"left to the relay", kRelaySender, QString()},
+        {"plain text", sender(text("phone@example.org")), "phone@example.org"},
+        {"marked as UTF-8", sender(measured(hex("ea") + text("K\xc3\xb6ln +4930"))),
+         QStringLiteral("K\u00F6ln +4930")},
+        // 54 bytes with the token and the NUL, so the length takes the 0x1F form.
+        {"longer than 30 bytes", sender(text(longAddress)), QString::fromLatin1(longAddress)}};
+    const QByteArray body = multipart({entry(hex("83"), location("words.txt"), "Hello there")});
+    for (const Case& one : cases) {
+        MmsPartReader reader;
+        ASSERT_TRUE(reader.read(sendRequest(hex("a3"), body, one.from)))
+            << one.what << ": " << reader.error().toStdString();
+        EXPECT_EQ(reader.messageType(), MmsPartReader::SendRequest) << one.what;
+        EXPECT_EQ(reader.from(), one.address) << one.what;
+        EXPECT_EQ(reader.subject(), "Holiday") << one.what;
+        EXPECT_TRUE(reader.problems().isEmpty()) << one.what;
+        ASSERT_EQ(reader.parts().size(), 1) << one.what;
+        EXPECT_EQ(reader.parts()[0].data, "Hello there") << one.what;
+    }
 }
 
 // The body below has three pictures, so the import must make three slides. Each text and sound
